The contour trace tests check traced vertices against the cell centres only for whole-grid traces. The window test asks only that vertices stay inside the bounds, so a trace that stops early, or leaves the level line, would still pass.

Lines cut short by NoData, several points traced in turn with one open tracer, and a line actually found on an integer grid are not covered either.

Please hold windowed and NoData-cut traces to the same vertex checks as whole-grid ones, pin where such lines must end, and cover tracer reuse and integer grids. Existing checks must stay as strict as they are.

The strongest check in these tests is the one that takes each traced vertex, finds the edge between two cell centres that it sits on, and requires the linear interpolation along that edge to equal the level within 1e-9. Today it is written inline in the body of the per-point loop, so no other test can use it. The window test is where this hurts most. It traces through (530.7, 960.2) inside the box 520, 950, 560, 990, and then asks only that each vertex lies within that box.

That is too weak for what the test is named after. A trace that gave up after two vertices would pass, because the count only has to be above 1. Vertices that drift off the level line would pass too, as long as they stay between 520 and 560 in x and between 950 and 990 in y. The level itself is not compared with anything in that test.

The contract in the engine header says that a line is followed until it closes or leaves the window or the valid cells, and that the query copies the last line's vertices. That gives three behaviours to pin: the stop at the window, the stop at NoData, and a tracer that can be asked again. The present checks touch the first one loosely, and the fixture's surface has no NoData cell at all.

I start by moving the vertex check into a fixture method, `ExpectOnLevelLine`. The arithmetic stays the same: a vertex with a whole `fx` is on an edge joining two rows, any other must have a whole `fy`, and the second centre is clamped at the last row or column. The separate branches become one pair of centres and one weight `t`, so the interpolation is written once. The tolerances stay at 1e-9.

The method checks two more things. Both centres of the edge must hold data, which is trivially true on the plain surface but is the point of a test with a hole. Each vertex must also lie at most one cell away from the vertex before it in x and in y, because marching squares joins two edges of the same square. With that, a trace cannot skip a stretch of the line and still pass.

The method needs `ASSERT_TRUE` to stop on a vertex that is on no edge, and a fatal assertion inside a helper returns only from the helper. The inline version ended the whole test at that point. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The whole-grid test keeps its comparison with GDAL where it is. I considered lifting that out as well, but the cut lines do not need it once their vertices, their continuity and their ends are all pinned.

For the window I can say exactly where the ends must be. The surface value at (530.7, 960.2) is about 99.91, and the level line there is a loop that reaches left almost to column 0, where all centres hold 100. The window starts at x = 520, so its first column of centres is at x = 521. The loop crosses that column twice, near rows 9.4 and 22. Both ends of the trace must therefore have x = 521, more than a cell apart in y. Under the present checks an end at x = 530 passes; under the new ones it fails.

For NoData I use the same loop. Its upper side passes columns 4 to 6 between rows 8 and 9, so clearing columns 4 to 6 of rows 7 to 10 cuts it once and leaves the lower side alone. The remaining line must end on the nearest columns that still hold data, 3 and 7, whose centres are at x = 507 and x = 515. The test first traces the unbroken surface and checks that its two ends share a square. This shows that it is the hole which opens the loop.

The holed surface goes to a file with a name of its own, and `path` is pointed at it. Rewriting the first file in place would make the test depend on whether the engine keeps anything about a file it has already opened, which is not what I want to test here. Because `surface` carries the validity, the reference and the file still agree. A point at (512.3, 981.8) lies among four cleared centres, so its trace must give a count of 0.

Tracer reuse needs the construct and query steps without the create and destroy around them. I split those steps out of `Trace` as `TraceWith`, which takes an open tracer, and `Trace` keeps its signature and behaviour by calling it. The new test goes through the fixture points twice with one tracer and compares count, level and vertices with those of a fresh tracer. Exact comparison is right, since the same steps on the same cells give the same doubles.

Between two points, that test also asks for one 5 units to the left of the grid and expects no line. A tracer that keeps something from a failed attempt, or marks squares as used and forgets to clear them, would then differ on the next point or on the second pass. I do not query after an attempt that finds no line, because the header does not say clearly what the last line is then.

The integer grid in the last tracer test is asked only for a point among equal cells, which gives 0 and leaves `level` at -9999. To the right of the flat part the cells hold 9 plus their column number, so a point at x = 107.9 lies 0.4 of the way from a centre holding 16 to one holding 17. The level must be 16.4, and the line must run straight down at x = 107.9 through the 8 rows of centres, from y = 49.5 to y = 42.5. I ask this of the same tracer, after the attempt that finds nothing.

The points of the whole-grid test become a shared array, `kPoints`, so that the reuse test covers the same lines and the two lists cannot drift apart. I leave the saddle case alone. Which pair of edges a tracer joins in an ambiguous square is a convention that the header does not state, and a test should not invent one. I also do not pin whether a closed line repeats its first vertex; the check accepts both forms.

@@ -1,6 +1,7 @@
 // The contour tracer and GridCellValue on grids written here: each traced vertex on the
 // level line of the cell centres' linear interpolation, the line the one GDAL's contour
-// generator draws at that level near the point, and cells read by coordinates.
+// generator draws at that level near the point, its ends where a window or NoData cuts it,
+// and cells read by coordinates.
 #include "platform/legacy/dravis/dravis.h"
 #include "tests/legacy/engine_fixture.h"
 #include "tests/support/contour_reference.h"
@@ -15,6 +16,10 @@
 
 using namespace dalk::enginetest;
 namespace fs = std::filesystem;
+
+// Points on the fixture's surface, each with a level line through it.
+constexpr std::pair<double, double> kPoints[] = {
+    {511.3, 987.1}, {530.7, 960.2}, {552.9, 975.5}, {571.1, 951.3}, {503.2, 996.4}};
 
 // Writes a fresh raster for each test and keeps the same values in surface. Expected levels are
 // worked out from surface, while the tracer reads the file at path, so the two sides share no
@@ -42,6 +47,7 @@
     // Rows are stored one after another from the top. Nothing checks the range, so callers must
     // pass a column and row inside the grid.
     double Centre(int32_t c, int32_t r) const { return surface.values[static_cast<size_t>(r) * surface.columns + c]; }
+    bool HasData(int32_t c, int32_t r) const { return surface.Valid(static_cast<size_t>(r) * surface.columns + c); }
     // The bilinear value of the cell centres around (x, y).
     double Bilinear(double x, double y) const {
         // The half-cell shift makes whole numbers fall on cell centres. For (511.3, 987.1), fx is
@@ -55,21 +61,54 @@
                tx * ty * Centre(c + 1, r + 1);
     }
 
-    // Runs a tracer through its whole life: create, construct, query, destroy. Construct reports
-    // the vertex count, which sizes the buffer for the query; a count of 0 or less gives an empty
-    // result. The vertices are x, y pairs in the caller's own buffer, so they outlast the tracer.
+    // Each vertex must sit on an edge between two centres with data, where their linear
+    // interpolation gives the level, and within one square of the vertex before it.
+    void ExpectOnLevelLine(const std::vector<double>& xy, double level) const {
+        for (size_t k = 0; k < xy.size(); k += 2) {
+            const double fx = (xy[k] - surface.left) / surface.cell - 0.5, fy = (surface.top - xy[k + 1]) / surface.cell - 0.5;
+            // A whole fx puts the vertex on a column of centres, so its edge joins two rows;
+            // otherwise fy must be whole and the edge joins two columns. The tolerance absorbs
+            // rounding in the coordinates.
+            const bool vertical = std::fabs(fx - std::round(fx)) < 1e-9;
+            ASSERT_TRUE(vertical || std::fabs(fy - std::round(fy)) < 1e-9) << fx << "," << fy;
+            const int32_t c = static_cast<int32_t>(vertical ? std::round(fx) : std::floor(fx));
+            const int32_t r = static_cast<int32_t>(vertical ? std::floor(fy) : std::round(fy));
+            // On the last row or column there is no next centre. The clamp keeps the read inside
+            // the grid, and t is 0 there, so the second centre has no weight.
+            const int32_t c2 = vertical ? c : std::min(c + 1, surface.columns - 1);
+            const int32_t r2 = vertical ? std::min(r + 1, surface.rows - 1) : r;
+            const double t = vertical ? fy - r : fx - c;
+            EXPECT_TRUE(HasData(c, r) && HasData(c2, r2)) << fx << "," << fy;
+            // With centres of 100 and 104 and t = 0.25, for example, the level would have to be 101.
+            EXPECT_NEAR(Centre(c, r) + t * (Centre(c2, r2) - Centre(c, r)), level, 1e-9);
+            if (k > 0) {
+                EXPECT_LE(std::fabs(xy[k] - xy[k - 2]), surface.cell + 1e-9);
+                EXPECT_LE(std::fabs(xy[k + 1] - xy[k - 1]), surface.cell + 1e-9);
+            }
+        }
+    }
+
+    // Traces the line through (x, y) with an open tracer. Construct reports the vertex count,
+    // which sizes the buffer for the query; a count of 0 or less gives an empty result. The
+    // vertices are x, y pairs in the caller's own buffer, so they outlast the tracer.
+    static std::vector<double> TraceWith(void* tracer, double x, double y, double& level, int32_t& count) {
+        level = -9999;
+        count = CTRACE_ConstructContour(tracer, x, y, &level);
+        std::vector<double> xy(count > 0 ? 2 * static_cast<size_t>(count) : 0);
+        if (count > 0) {
+            EXPECT_EQ(CTRACE_QueryContour(tracer, xy.data()), count);
+        }
+        return xy;
+    }
+
+    // Runs a tracer through its whole life: create, construct, query, destroy.
     std::vector<double> Trace(double x, double y, const double* bounds, double& level, int32_t& count) const {
         // Bounds run xmin, ymin, xmax, ymax; this box with its maximum below its minimum stands
         // for the whole grid.
         const double whole[4] = {0, 0, -1, -1};
         void* tracer = CTRACE_New(path.c_str(), bounds ? bounds : whole);
         EXPECT_NE(tracer, nullptr);
-        level = -9999;
-        count = CTRACE_ConstructContour(tracer, x, y, &level);
-        std::vector<double> xy(count > 0 ? 2 * static_cast<size_t>(count) : 0);
-        if (count > 0) {
-            EXPECT_EQ(CTRACE_QueryContour(tracer, xy.data()), count);
-        }
+        std::vector<double> xy = TraceWith(tracer, x, y, level, count);
         CTRACE_Destroy(tracer);
         return xy;
     }
@@ -84,7 +123,7 @@
 TEST_F(ContourTrace, VerticesLieOnTheLevelLineAndOnGdalsContour) {
     GDALDatasetH dem = GDALOpen(path.c_str(), GA_ReadOnly);
     ASSERT_NE(dem, nullptr);
-    for (auto [x, y] : {std::pair{511.3, 987.1}, {530.7, 960.2}, {552.9, 975.5}, {571.1, 951.3}, {503.2, 996.4}}) {
+    for (auto [x, y] : kPoints) {
         double level = 0;
         int32_t count = 0;
         const std::vector<double> xy = Trace(x, y, nullptr, level, count);
@@ -93,33 +132,7 @@
         // line.
         ASSERT_GT(count, 1);
         EXPECT_NEAR(level, Bilinear(x, y), 1e-9);
-        // Each vertex sits on an edge between two centres, where their linear
-        // interpolation gives the level.
-        for (size_t k = 0; k < xy.size(); k += 2) {
-            const double fx = (xy[k] - surface.left) / surface.cell - 0.5, fy = (surface.top - xy[k + 1]) / surface.cell - 0.5;
-            // A whole fx puts the vertex on a column of centres, so its edge joins two rows;
-            // otherwise fy must be whole and the edge joins two columns. The tolerance absorbs
-            // rounding in the coordinates.
-            const bool vertical = std::fabs(fx - std::round(fx)) < 1e-9;
-            ASSERT_TRUE(vertical || std::fabs(fy - std::round(fy)) < 1e-9) << fx << "," << fy;
-            double a, b, t;
-            if (vertical) {
-                const int32_t c = static_cast<int32_t>(std::round(fx)), r = static_cast<int32_t>(std::floor(fy));
-                a = Centre(c, r);
-                // On the last row there is no centre below. The clamp keeps the read inside the
-                // grid, and t is 0 there, so b has no weight. The column case below does the same
-                // at the right edge.
-                b = Centre(c, std::min(r + 1, surface.rows - 1));
-                t = fy - r;
-            } else {
-                const int32_t r = static_cast<int32_t>(std::round(fy)), c = static_cast<int32_t>(std::floor(fx));
-                a = Centre(c, r);
-                b = Centre(std::min(c + 1, surface.columns - 1), r);
-                t = fx - c;
-            }
-            // With a = 100, b = 104 and t = 0.25, for example, the level would have to be 101.
-            EXPECT_NEAR(a + t * (b - a), level, 1e-9);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnLevelLine(xy, level));
         // GDAL's line at the level nearest the point is the same line.
         GDALDatasetH memory = GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr);
         OGRLayerH layer = GDALDatasetCreateLayer(memory, "c", nullptr, wkbLineString, nullptr);
@@ -181,9 +194,68 @@
         EXPECT_GE(xy[k + 1], bounds[1]);
         EXPECT_LE(xy[k + 1], bounds[3]);
     }
+    EXPECT_NEAR(level, Bilinear(530.7, 960.2), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnLevelLine(xy, level));
+    // The line is a loop that reaches past the window's left side only. Both ends are therefore on
+    // the first column of centres inside, at x = 521, one above the other.
+    EXPECT_NEAR(xy[0], bounds[0] + 1, 1e-9);
+    EXPECT_NEAR(xy[xy.size() - 2], bounds[0] + 1, 1e-9);
+    EXPECT_GT(std::fabs(xy[1] - xy.back()), surface.cell);
     // Outside the window there is no line.
     Trace(505.1, 960.2, bounds, level, count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(ContourTrace, NoDataEndsTheLineAtTheLastValidCentres) {
+    double level = 0;
+    int32_t count = 0;
+    const std::vector<double> loop = Trace(530.7, 960.2, nullptr, level, count);
+    ASSERT_GT(count, 1);
+    // On the full surface the line closes: its last vertex is back in a square of the first.
+    EXPECT_LE(std::fabs(loop[0] - loop[loop.size() - 2]), surface.cell + 1e-9);
+    EXPECT_LE(std::fabs(loop[1] - loop.back()), surface.cell + 1e-9);
+
+    // The loop's upper side passes columns 4 to 6 between rows 8 and 9, so this hole cuts it once.
+    for (int32_t r = 7; r <= 10; ++r)
+        for (int32_t c = 4; c <= 6; ++c) surface.valid[static_cast<size_t>(r) * surface.columns + c] = 0;
+    // A file of its own, so that nothing depends on rewriting one the engine has already read.
+    path = (dir / "holed.tif").string();
+    WriteGrid(path, surface);
+    const std::vector<double> cut = Trace(530.7, 960.2, nullptr, level, count);
+    ASSERT_GT(count, 1);
+    EXPECT_NEAR(level, Bilinear(530.7, 960.2), 1e-9);
+    EXPECT_LT(cut.size(), loop.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnLevelLine(cut, level));
+    // The ends are on the columns of centres either side of the hole, 3 and 7.
+    EXPECT_NEAR(std::min(cut[0], cut[cut.size() - 2]), surface.left + 3.5 * surface.cell, 1e-9);
+    EXPECT_NEAR(std::max(cut[0], cut[cut.size() - 2]), surface.left + 7.5 * surface.cell, 1e-9);
+
+    // All four centres around this point are in the hole.
+    Trace(512.3, 981.8, nullptr, level, count);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(ContourTrace, OneTracerTracesEachPointAsAFreshOne) {
+    const double whole[4] = {0, 0, -1, -1};
+    void* tracer = CTRACE_New(path.c_str(), whole);
+    ASSERT_NE(tracer, nullptr);
+    // The second pass asks for lines the tracer has already drawn once.
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto [x, y] : kPoints) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", point " << x << "," << y);
+            double level = 0, freshLevel = 0;
+            int32_t count = 0, freshCount = 0;
+            const std::vector<double> xy = TraceWith(tracer, x, y, level, count);
+            const std::vector<double> fresh = Trace(x, y, nullptr, freshLevel, freshCount);
+            EXPECT_GT(count, 1);
+            EXPECT_EQ(count, freshCount);
+            EXPECT_EQ(level, freshLevel);
+            EXPECT_EQ(xy, fresh);
+            // A point left of the grid has no line, and must not disturb the next trace.
+            TraceWith(tracer, surface.left - 5, y, level, count);
+            EXPECT_EQ(count, 0);
+        }
+    CTRACE_Destroy(tracer);
 }
 
 TEST_F(ContourTrace, TwoTracersAtOnceTraceAsOne) {
@@ -221,6 +293,15 @@
     // the value it had before the call.
     EXPECT_EQ(CTRACE_ConstructContour(tracer, 102.2, 45.3, &level), 0);
     EXPECT_EQ(level, -9999);
+    // The same tracer then finds the line on the slope to the right. The cells there hold 9 plus
+    // their column, so the line runs straight down at the point's x through all 8 rows of centres.
+    int32_t count = 0;
+    const std::vector<double> slope = TraceWith(tracer, 107.9, 45.3, level, count);
+    EXPECT_NEAR(level, 16.4, 1e-9);
+    ASSERT_EQ(count, 8);
+    for (size_t k = 0; k < slope.size(); k += 2) EXPECT_NEAR(slope[k], 107.9, 1e-9);
+    EXPECT_NEAR(std::max(slope[1], slope.back()), 49.5, 1e-9);
+    EXPECT_NEAR(std::min(slope[1], slope.back()), 42.5, 1e-9);
     CTRACE_Destroy(tracer);
     EXPECT_EQ(CTRACE_New((dir / "none.tif").string().c_str(), whole), nullptr);
 
